In titled word lists, a no-break space (U+00A0) at either end of a line stays in the title or word, and a line holding only such spaces becomes a word of its own. Puzzle text treats this character as an ordinary space, so these lists yield padded or blank words. It should be left out at line ends just as spaces and tabs are. No-break spaces inside a word should stay.

Trimmed looks at one char at a time and accepts only a space or a tab. The lines it gets are UTF-8, where U+00A0 takes two bytes, 0xC2 and 0xA0. Neither byte matches, so trimming stops as soon as it meets one. ParseTitled then relies on Text.empty() to drop blank lines, and that test fails for a line that looks blank but holds a no-break space. NormalizeText turns every no-break space into a space when text is prepared for a puzzle, so what survives here becomes a leading, trailing or lone space in a word later on.

Two inputs show the effect. For the six bytes of U+00A0 followed by "pear", the present loops see 0xC2 at the front and "r" at the back, remove nothing, and the word keeps its invisible prefix. With the new loop the result is "pear". For a later line that is only U+00A0, Trimmed now returns two bytes, Text is not empty, and it is pushed into Words. With the change it trims to an empty string and is dropped, exactly as the line " " already is.

I could run each line through NormalizeText before trimming, but that would also compose characters and replace no-break spaces in the middle of a word, so the catalog would hand out text that differs from the file in more than its ends. Adding 0xA0 to the char comparison would be wrong too, because that byte also ends other characters: "à" is 0xC3 0xA0, and a word ending in it would be cut in half. So I compare whole UTF-8 sequences with starts_with and ends_with. The suffix comparison is safe because 0xC2 is always a lead byte, so 0xC2 0xA0 at the end of valid text can only be U+00A0.

The kinds of blank can alternate, as in a tab, a no-break space and another tab, so one pass over the kinds is not enough. The loop repeats until a pass removes nothing. Each successful step shortens the view, so it ends, and on an empty view both comparisons are false, which covers a line consisting entirely of blanks. Lines with only spaces and tabs at their ends give the same result as before.

The title goes through the same function, so a first line of only no-break spaces now gives an empty title; the listing then probably falls back to the file name, as it does for any blank title. Word counts probably drop for lists that hold such blank lines, which is the correct count. A test of ParseTitled should pin down a padded title, a padded word, a line of mixed blanks that disappears, a word ending in "à" that stays whole, and a no-break space between two words that is kept.

@@ -22,11 +22,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Only spaces and tabs are trimmed; "  cat\t" gives "cat".
+// What counts as space at the ends of a line, in UTF-8: space, tab and the no-break space U+00A0,
+// which NormalizeText makes a plain space when a word goes into a puzzle.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0"};
+
+// Only Blanks are trimmed, and only at the ends; "  cat\t" gives "cat". Whole UTF-8 sequences are
+// compared, since the byte 0xA0 alone also ends other characters, such as "à".
 std::string Trimmed(std::string_view Line) {
-  const auto Space = [](char C) { return C == ' ' || C == '\t'; };
-  while (!Line.empty() && Space(Line.front())) Line.remove_prefix(1);
-  while (!Line.empty() && Space(Line.back())) Line.remove_suffix(1);
+  // The blanks may come in any mixture, so the ends are tried until none is left.
+  bool Removed = true;
+  while (Removed) {
+    Removed = false;
+    for (const std::string_view Blank : Blanks) {
+      if (Line.starts_with(Blank)) {
+        Line.remove_prefix(Blank.size());
+        Removed = true;
+      }
+      if (Line.ends_with(Blank)) {
+        Line.remove_suffix(Blank.size());
+        Removed = true;
+      }
+    }
+  }
   return std::string(Line);
 }
 
@@ -155,7 +172,8 @@
   for (const std::string& Line : WordListStore::ParseFile(Bytes, FileName)) {
     std::string Text = Trimmed(Line);
     // The first line is the title even when it trims to nothing; later blank lines are dropped.
-    // The lines "Fruit", "apple", " ", "pear" give the title Fruit and the words apple and pear.
+    // The lines "Fruit", "apple", " ", "pear" give the title Fruit and the words apple and pear,
+    // and they do so too when the blank line holds a no-break space.
     if (First)
       List.Title = std::move(Text);
     else if (!Text.empty())
